drawBtnImageBg assumes in its nine-grid mode that every skin image has two pixels per logical pixel. An image that declares another device pixel ratio, such as 3, therefore gets corners of the wrong size on screen, and its borders look too thick beside the 2x skins.

The nine-grid should respect an image's own device pixel ratio when it is above 1, fractional ratios included, so that denser artwork keeps its intended border size. Images with the default ratio of 1 or with a ratio of 2 must draw exactly as today, and so must images stretched whole.

The nine-grid branch of drawBtnImageBg works in two units. Target cells are in painter units, while source cells are in image pixels, and the link between the two is a literal 2. IW and IH are the image's pixel size divided by 2, and every source coordinate handed to the cell lambda is multiplied by 2 again. Nothing in this code asks the image how dense it is, although QImage carries that information in devicePixelRatio().

For a 2x skin this is right. For any other density the cut positions in the image are still roughly right, because the halving and the doubling cancel out, but the corner size on screen is wrong. cw and ch are derived from IW and IH, so an image that is really 30 logical pixels wide at ratio 3 is treated as 45 wide. Its corners then come out half as large again as they should.

Take an image of 90 by 90 pixels with ratio 3 and a rect of 100 by 60. Under the present lines IW and IH are 45, so cw and ch are 15, and the 30 by 30 pixels of the top left corner are drawn into 15 by 15 units. With the ratio respected, IW and IH are 30 and cw and ch are 10. The same 30 by 30 pixels then land in 10 by 10 units, and the stretched middle is 80 units wide instead of 70. An image of 60 by 60 pixels with the default ratio gives IW 30, cw 10 and a 20 by 20 pixel corner under both versions.

The awkward value is a ratio of 1. It is what a QImage reports when nobody has set anything, so I cannot read it as a claim that the image has one pixel per logical pixel. Doing so would double the corners of each skin that relies on the kit's convention, wherever the target is large enough. I therefore treat only a ratio above 1 as a statement by the image and fall back to 2 otherwise. A ratio of 2 gives the same factor, so such images are unaffected as well.

I considered a density parameter on drawBtnImageBg, but that changes the declaration in the header, and callers would have to repeat something the image already knows. The callers that use the nine-grid, such as the message dialog, the history delegate and the menu, pass only a painter, a rect, an image and the flag. Reading the ratio from the image means that none of them has to change. I still have to check whether any of them already passes an image with a ratio other than 1 or 2, because its corners will change size, as requested.

toImagePixels is the natural place for the factor, since it already turns a logical rectangle into image pixels. I give it a density argument that defaults to 2, so a call with one argument computes what it does now. I do not want the image's ratio to apply to source rectangles chosen by callers. The header defines logical pixels as half the image's pixel size, and QVariableSizeWgt, for example, passes iw / 2 and ih / 2 as its source size. Multiplying that by 3 would reach past the edge of the image. The nine-grid has no such conflict, because it computes its source cells itself.

With that helper, the cell lambda can take its source in logical pixels and convert it in one place. The nine calls then lose their scattered factors of 2, and source and target are expressed in the same unit. At density 2 the products are the same numbers as before, so the existing skins keep their exact source cells. The guards around the middle cells do not depend on the factor and stay as they are.

The branch that stretches the image whole needs separate care. It also uses IW and IH, but only to drop an odd last pixel, and the density has no influence on an image that fills rect anyway. If it used the new logical size, a ratio of 3 could cut off up to two pixels. I let it compute its even pixel size directly, so a 91 pixel wide image still contributes 90 columns whatever its ratio is.

Fractional ratios work with the same arithmetic. An image 45 pixels wide at ratio 1.5 has an IW of 30, and a cw of 10 takes 15 source pixels, whereas today IW is 22 and cw is 7. The conversion to int discards any remainder smaller than one logical pixel, which extends the present treatment of odd widths. Source rectangles can now have fractional edges, which QRectF represents without trouble.

A test should paint a 90 by 90 image at ratio 3, with its outer thirds in one colour and its centre in another, into a 100 by 60 target. The point (13, 13) lies in a corner today and must lie in the centre cell afterwards, while (5, 5) stays in the corner. A second case should render one 60 by 60 image with ratio 1 and again with ratio 2 and expect identical output. A third should stretch an image whole with ratios 1 and 3 and expect no difference.

@@ -1,18 +1,31 @@
 /*
  * Draws images whose pixels are twice as dense as the caller's coordinates, in part, whole or as
  * nine cells, and builds rounded rectangle paths. The factor of 2 applies to source rectangles
- * only, while targets stay in painter units. The helpers keep no state of their own, but the
- * drawing ones leave smooth scaling switched on in the caller's painter.
+ * only, while targets stay in painter units. The nine cells use the image's own device pixel
+ * ratio instead of 2 when it is above 1. The helpers keep no state of their own, but the drawing
+ * ones leave smooth scaling switched on in the caller's painter.
  */
 #include "QBaseImageDraw.h"
 
 #include <algorithm>
 
 namespace {
-// The logical part at (3, 4) sized 10 by 5 becomes the pixels at (6, 8) sized 20 by 10.
-QRectF toImagePixels(const QRect& r)
+// Image pixels per logical pixel, unless an image cut into nine cells says otherwise.
+const qreal SKIN_DENSITY = 2.0;
+
+// A ratio of 1 is also what an image reports when nobody has set one, so it does not count as a
+// statement about the density. An image marked 3 gives 3, and one marked 1 gives 2.
+qreal nineGridDensity(const QImage& image)
 {
-    return QRectF(2.0 * r.left(), 2.0 * r.top(), 2.0 * r.width(), 2.0 * r.height());
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 1.0 ? ratio : SKIN_DENSITY;
+}
+
+// At density 2 the logical part at (3, 4) sized 10 by 5 becomes the pixels at (6, 8) sized 20
+// by 10.
+QRectF toImagePixels(const QRect& r, qreal density = SKIN_DENSITY)
+{
+    return QRectF(density * r.left(), density * r.top(), density * r.width(), density * r.height());
 }
 } // namespace
 
@@ -34,15 +47,20 @@
 {
     const int w = rect.width();
     const int h = rect.height();
-    // Halving drops an odd last pixel: an image 41 pixels wide gives IW 20, and 40 columns are
-    // used.
-    const int IW = image.width() / 2;
-    const int IH = image.height() / 2;
     if (!nineGrid) {
+        // The image fills rect whatever its density is. An odd last pixel is dropped: of an image
+        // 41 pixels wide, 40 columns are used.
+        const int evenW = image.width() / 2 * 2;
+        const int evenH = image.height() / 2 * 2;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(rect), image, QRectF(0, 0, IW * 2, IH * 2));
+        painter.drawImage(QRectF(rect), image, QRectF(0, 0, evenW, evenH));
         return;
     }
+    // IW and IH are in logical pixels, and a remainder below one is dropped: 41 pixels at density
+    // 2 give IW 20, and 91 pixels at density 3 give IW 30.
+    const qreal density = nineGridDensity(image);
+    const int IW = int(image.width() / density);
+    const int IH = int(image.height() / density);
     // A corner is a third of the smaller of image and target, so opposite corners cannot overlap.
     // With IW 30 and w 100, cw is 10 and the middle stretches to 80; with w 20, cw is 6 and the
     // middle is 8.
@@ -50,24 +68,26 @@
     const int ch = std::min(IH, h) / 3;
     const int x = rect.left();
     const int y = rect.top();
+    // The source part is given in logical pixels, like the target.
     auto cell = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(x + tx, y + ty, tw, th), image, QRectF(sx, sy, sw, sh));
+        painter.drawImage(QRectF(x + tx, y + ty, tw, th), image,
+                          toImagePixels(QRect(sx, sy, sw, sh), density));
     };
-    cell(0, 0, cw, ch, 0, 0, 2 * cw, 2 * ch);
-    cell(w - cw, 0, cw, ch, 2 * (IW - cw), 0, 2 * cw, 2 * ch);
+    cell(0, 0, cw, ch, 0, 0, cw, ch);
+    cell(w - cw, 0, cw, ch, IW - cw, 0, cw, ch);
     if (w - 2 * cw > 0)
-        cell(cw, 0, w - 2 * cw, ch, 2 * cw, 0, 2 * (IW - 2 * cw), 2 * ch);
-    cell(0, h - ch, cw, ch, 0, 2 * (IH - ch), 2 * cw, 2 * ch);
-    cell(w - cw, h - ch, cw, ch, 2 * (IW - cw), 2 * (IH - ch), 2 * cw, 2 * ch);
+        cell(cw, 0, w - 2 * cw, ch, cw, 0, IW - 2 * cw, ch);
+    cell(0, h - ch, cw, ch, 0, IH - ch, cw, ch);
+    cell(w - cw, h - ch, cw, ch, IW - cw, IH - ch, cw, ch);
     if (w - 2 * cw > 0)
-        cell(cw, h - ch, w - 2 * cw, ch, 2 * cw, 2 * (IH - ch), 2 * (IW - 2 * cw), 2 * ch);
+        cell(cw, h - ch, w - 2 * cw, ch, cw, IH - ch, IW - 2 * cw, ch);
     if (h - 2 * ch <= 0)
         return;
-    cell(0, ch, cw, h - 2 * ch, 0, 2 * ch, 2 * cw, 2 * (IH - 2 * ch));
-    cell(w - cw, ch, cw, h - 2 * ch, 2 * (IW - cw), 2 * ch, 2 * cw, 2 * (IH - 2 * ch));
+    cell(0, ch, cw, h - 2 * ch, 0, ch, cw, IH - 2 * ch);
+    cell(w - cw, ch, cw, h - 2 * ch, IW - cw, ch, cw, IH - 2 * ch);
     if (IH - 2 * ch != 0)
-        cell(cw, ch, w - 2 * cw, h - 2 * ch, 2 * cw, 2 * ch, 2 * (IW - 2 * cw), 2 * (IH - 2 * ch));
+        cell(cw, ch, w - 2 * cw, h - 2 * ch, cw, ch, IW - 2 * cw, IH - 2 * ch);
 }
 
 QPainterPath QBaseImageDraw::GetRoundedRectanglePath(QRectF rect, double radius)
